Some failed Win32 queries are taken at face value when they mean something milder. An empty drive root has no "." or ".." entry, so ReadFolder reports it as unreadable, with a "cannot find the file" reason, although the folder is there and simply holds nothing. A file that the system holds locked, such as the paging file, makes IsFile return false and SizeAndTimeOf return nothing, as if it did not exist. An empty root should read as opened, with no entries and no reason, and locked entries should be recognised, with their size and time. Other failures should be reported as before.

ReadFolder treats an INVALID_HANDLE_VALUE from FindFirstFileExW as a folder that cannot be read: it puts the error's text in Reason, leaves Opened false and returns. That is right for a missing path, but not for every error. An ordinary folder always matches "*" at least through its "." and ".." entries, whereas the root of a drive has neither. If nothing is stored there, the search matches nothing and fails with ERROR_FILE_NOT_FOUND. The folder exists and has been read completely, yet the caller is told that it could not be opened.

Take a freshly formatted USB stick mounted as E: and the path "E:\". The pattern becomes "E:\*", the search fails with error 2, and today the result is Opened false with the system's words for a missing file in Reason. That sends the user looking for a fault that does not exist. With the new lines the same call sees error 2, asks IsFolder("E:\"), gets true, and returns Opened true with an empty Reason and no entries.

I do not want ERROR_FILE_NOT_FOUND alone to mean an empty folder. A missing folder normally gives ERROR_PATH_NOT_FOUND for a pattern below it, but I would rather not rely on every file system and network server drawing that line the same way. Checking IsFolder as well costs one attribute query on a rare path and settles the question. If the stick is pulled out between the two calls, IsFolder returns false and the original error is still reported. For that to work, the error code has to be saved before IsFolder runs, because its own Win32 calls can replace the last error.

The single-path functions have a related weakness. IsFolder and IsFile both map INVALID_FILE_ATTRIBUTES to false, and SizeAndTimeOf returns nullopt whenever GetFileAttributesExW fails. None of them looks at the reason. ERROR_SHARING_VIOLATION is different from the other failures, because it says that something exists at the path and is being held. Windows gives it for files such as the paging file. The entry in the parent folder can still be read through FindFirstFileExW, and it carries the attributes, the size and the last write time.

For "C:\pagefile.sys", GetFileAttributesW typically returns INVALID_FILE_ATTRIBUTES with error 32, so IsFile gives false today. With the fallback, the folder entry might supply 0x26, which is hidden, system and archive. Neither the directory bit 0x10 nor the device bit 0x40 is set in it, so IsFile gives true. SizeAndTimeOf likewise takes the two size halves and the FILETIME from the entry, and its existing conversion to nanoseconds since 1970 applies to them unchanged.

I keep the attribute queries as the first step and do not switch everything to a search. A folder walk calls SizeAndTimeOf for each file it stamps, and its contract promises one call per file, so the extra search should happen only after a sharing violation. A search is also a poorer general query: it fails on a drive root and on a path with a trailing separator, both of which GetFileAttributesW handles. I also leave IsFolder and IsFile on GetFileAttributesW instead of moving them to GetFileAttributesExW, so that a successful query gives exactly what it gives now.

ERROR_ACCESS_DENIED is tempting as a second trigger, but I leave it alone. Windows also returns it for a file that is already marked for deletion, and a folder search may still find such an entry. Treating it as present would make a file that is going away look alive. A sharing violation has no such double meaning, so it is the only error that leads to the second look. If that second look fails too, the functions answer as they do today.

The fallback belongs in one helper that receives the wide path and the error code, because SizeAndTimeOf needs the whole entry while the other two need only the attributes. A second small helper does the attribute query for IsFolder and IsFile, so the two cannot drift apart. Both helpers stay in an unnamed namespace. The wide path now lives in a named variable, for two reasons: the fallback needs it again, and no temporary string is destroyed between the failing call and GetLastError. The search handle is closed as soon as the entry has been filled in.

One limit should be stated in a comment. NTFS can update the size and time in a folder entry later than the file itself, so the values for a locked file may lag slightly. For a caller that asks for a stamp, a slightly old value is more useful than none. An empty path passed to ReadFolder also keeps today's result if its search finds nothing, because IsFolder("") is false.

Tests should pin down that a missing folder still gives Opened false with a Reason, and that a missing file still gives nullopt and false. The new cases are harder to stage. An ordinary exclusive open does not usually block an attribute query, so a test could use the paging file and skip itself where there is none. An empty root needs a blank volume, since a drive letter substituted for an empty folder probably still lists "." and "..". That case is best checked by hand with an empty stick.

@@ -3,8 +3,9 @@
  * functions. UTF-8 paths are turned into wide text on the way in, and names are turned back into
  * UTF-8 on the way out. ReadFolder skips "." and "..", sorts each other entry as Folder, Other (a
  * device) or File, and orders them by name. When the search cannot start or ends on an error, it
- * records that error's text. SizeAndTimeOf, IsFolder and IsFile read one path's attributes through
- * the Win32 attribute queries.
+ * records that error's text, except that an empty drive root counts as read. SizeAndTimeOf,
+ * IsFolder and IsFile read one path's attributes through the Win32 attribute queries, and from its
+ * folder's entry when the system holds the file locked.
  */
 #include <windows.h>
 
@@ -12,6 +13,37 @@
 #include "system/windows_text.h"
 
 namespace tarnwick {
+
+namespace {
+
+// The folder entry of a `path` whose attribute query failed with `error`. Only a sharing violation
+// says that the file is there but held, as the paging file is; any other error gives nothing.
+// The size and time in a folder entry can lag a little behind those of the file itself.
+std::optional<WIN32_FIND_DATAW> LockedEntry(const std::wstring& path, DWORD error)
+{
+    if (error != ERROR_SHARING_VIOLATION)
+        return std::nullopt;
+    WIN32_FIND_DATAW found{};
+    const HANDLE search =
+        ::FindFirstFileExW(path.c_str(), FindExInfoBasic, &found, FindExSearchNameMatch, nullptr, 0);
+    if (search == INVALID_HANDLE_VALUE)
+        return std::nullopt;
+    ::FindClose(search);
+    return found;
+}
+
+// The attributes of `path`, locked or not; INVALID_FILE_ATTRIBUTES when they cannot be had.
+DWORD AttributesOf(const std::string& path)
+{
+    const std::wstring wide = WideText(path, CP_UTF8);
+    const DWORD attributes = ::GetFileAttributesW(wide.c_str());
+    if (attributes != INVALID_FILE_ATTRIBUTES)
+        return attributes;
+    const std::optional<WIN32_FIND_DATAW> entry = LockedEntry(wide, ::GetLastError());
+    return entry ? entry->dwFileAttributes : INVALID_FILE_ATTRIBUTES;
+}
+
+}  // namespace
 
 FolderRead ReadFolder(const std::string& path)
 {
@@ -27,9 +59,14 @@
     // batches; the first entry already sits in `found`, hence the do-while.
     const HANDLE search = ::FindFirstFileExW(pattern.c_str(), FindExInfoBasic, &found, FindExSearchNameMatch,
                                              nullptr, FIND_FIRST_EX_LARGE_FETCH);
-    // When the search cannot start, only Reason is set and the entry list stays empty.
+    // When the search cannot start, the entry list stays empty. A drive root has no "." or "..",
+    // so an empty one matches nothing: that is a folder read to its end, not a failure. The error
+    // is kept first, since IsFolder can replace it.
     if (search == INVALID_HANDLE_VALUE) {
-        read.Reason = WindowsErrorText(::GetLastError());
+        const DWORD error = ::GetLastError();
+        read.Opened = error == ERROR_FILE_NOT_FOUND && IsFolder(path);
+        if (!read.Opened)
+            read.Reason = WindowsErrorText(error);
         return read;
     }
     do {
@@ -61,9 +98,16 @@
 
 std::optional<SizeAndTime> SizeAndTimeOf(const std::string& path)
 {
+    const std::wstring wide = WideText(path, CP_UTF8);
     WIN32_FILE_ATTRIBUTE_DATA data{};
-    if (!::GetFileAttributesExW(WideText(path, CP_UTF8).c_str(), GetFileExInfoStandard, &data))
-        return std::nullopt;
+    if (!::GetFileAttributesExW(wide.c_str(), GetFileExInfoStandard, &data)) {
+        const std::optional<WIN32_FIND_DATAW> entry = LockedEntry(wide, ::GetLastError());
+        if (!entry)
+            return std::nullopt;
+        data.ftLastWriteTime = entry->ftLastWriteTime;
+        data.nFileSizeHigh = entry->nFileSizeHigh;
+        data.nFileSizeLow = entry->nFileSizeLow;
+    }
     // FILETIME counts 100 ns since 1601; 1970 began 11,644,473,600 s later.
     constexpr std::int64_t kTicksTo1970 = 116'444'736'000'000'000;
     const auto ticks = static_cast<std::int64_t>(std::uint64_t{data.ftLastWriteTime.dwHighDateTime} << 32 |
@@ -76,7 +120,7 @@
 
 bool IsFolder(const std::string& path)
 {
-    const DWORD attributes = ::GetFileAttributesW(WideText(path, CP_UTF8).c_str());
+    const DWORD attributes = AttributesOf(path);
     // INVALID_FILE_ATTRIBUTES has every bit set, including the directory bit, so it must be ruled
     // out first.
     return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
@@ -84,7 +128,7 @@
 
 bool IsFile(const std::string& path)
 {
-    const DWORD attributes = ::GetFileAttributesW(WideText(path, CP_UTF8).c_str());
+    const DWORD attributes = AttributesOf(path);
     // A device is not a File, which matches ReadFolder's Other.
     return attributes != INVALID_FILE_ATTRIBUTES &&
            (attributes & (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_DEVICE)) == 0;
